The two encode() overloads of CQOV_OM_MsgPackage each work out the message's sizes for themselves, and the rules for header lengths, required room and result are spread over several expressions that must agree. They already disagree in one case: a message of exactly 0xFFFFFFFF bytes is refused by the allocating overload, while the caller-buffer overload can write it and then return a value equal to kFailed. Please give both overloads a single source for these sizes, and have the caller-buffer one refuse that message before writing anything. Bytes, results and header lengths otherwise stay as they are.

The numbers behind an encoded OM message are few: the bytes of the inner package's records, those bytes plus the inner header, and that sum plus the outer header. At present they are derived several times. The allocating encode() computes the first one, encodeTwoHeads() adds kInnerHead to it twice, and the return statement adds both headers again. The caller-buffer encode() has its own body variable, which already includes kInnerHead. The same quantity therefore has different names and starting points in the two overloads.

The question of whether there is an inner package is scattered in the same way. The allocating overload asks it three times: once for the count, once to choose between encodeTwoHeads() and encodeHead(), and once in the result. If somebody changes one of these conditional expressions and forgets another, the returned size no longer matches the lengths in the headers, and the compiler has nothing to say about it.

There is already one place where the overloads differ. allocate() refuses any size that is not below CQOV_MsgPackage::kFailed, and its comment gives the reason: such a size could not be told apart from the failure result. The caller-buffer overload only checks size < kOuterHead + body. With size and the total both at 0xFFFFFFFF, that comparison is false and the function goes on.

In that case the inner package is asked to encode, writeHead() stores the length, and the function returns 0xFFFFFFFF, which is kFailed. The caller is told that the call failed although the buffer and the header's LEN have changed. The class documents kFailed as meaning that nothing changed, so this is a real contradiction, however rare a message of that size is. Whether the inner encode() accepts a body that large is decided in the package template, but it probably does, since the limit documented there is per record.

I want one small value type, Layout, with three fields: records, body and total. A function layoutOf() fills it from a pointer to the inner package, which may be null. The defaults describe the message without an inner package, namely no records, no body and a total of kOuterHead, so the null case needs no branch of its own beyond the one inside layoutOf(). Both overloads then read their numbers from it by name.

The limit becomes a function as well. isResult() says whether an encode can return a given byte count, and both allocate() and the caller-buffer overload ask it. I considered putting the comparison directly into the second overload, but then the rule and its explanation would exist twice, and the two copies could come to differ. The sums stay in 64 bits, so the check sees the true total and not one that has been cut.

I also considered making the allocating overload allocate total bytes and call the caller-buffer overload, which is how such a pair usually looks. That is not possible here. The allocating form deliberately does not write the inner package: it writes the outer header, the header again with another LEN, and the package's own records. The public header documents this form as kept as it is, so sharing the writing code would change the bytes. The overloads can share the counting but not the contents.

What can be simpler is the helper for that form. Today encodeTwoHeads() computes sizes, allocates, runs the base class encode and writes two headers, while encodeHead() handles the case without an inner package separately. I replace both with encodeOwn(), which allocates the buffer and places the package's own encoding behind free room for the outer header. Writing the headers moves into encode() itself, where both LEN values stand next to each other, and the message without an inner package goes through the same first writeHead() call.

The order of the two header writes matters. writeHead() takes the package's own header and, going by the file's opening comment, records the length in it, so the last call decides which LEN the package keeps. At present that is the count of the inner records, because the second header is written last. I keep this order: body first, then records at kOuterHead. Swapping the calls would give the same buffer but leave another LEN in head(), which a caller could notice.

The failure paths also have to hold. When allocation or the base class encode fails, encodeOwn() returns null before any header is written by this class, as encodeTwoHeads() does today. The allocating overload now sets buf to null at its start and assigns it only on success, so every failure return leaves it null. The buffer stays in a unique_ptr until the end, so a failed base class encode still frees it.

Take an inner package whose records take 15 bytes, and an outer package without records of its own. The headers have 32 and 28 bytes. Today the allocating overload computes inner as 15 and own as 32, allocates 32 + max(43, 32) = 75 bytes, stores LEN 43 and then LEN 15, and returns 75. With a Layout, records is 15, body 43 and total 75. The buffer gets max(75, 64) = 75 bytes, and the lengths and the result are the same.

Now give the outer package 100 bytes of its own records. own becomes 132, so the buffer must have 164 bytes while the result is still 75. The present expression gives 32 + max(43, 132) = 164, and the new one gives max(75, 32 + 132) = 164. This case shows why the larger of the two sizes must be kept: with total bytes alone, the package's own encoding would not fit behind the first header. Without an inner package, total is 32, one header with LEN 0 is written and 32 is returned, as now.

For the other end of the range, take a body of 0xFFFFFFDF bytes, which makes the total 0xFFFFFFFF, and a size of 0xFFFFFFFF. The present check lets this through, and the result is kFailed after the write. The new condition refuses it because isResult(0xFFFFFFFF) is false. A total of 0xFFFFFFFE with enough room is still accepted, and a larger total than 0xFFFFFFFF never fits into size anyway. The refusal is silent, like that of a size which is too small.

Tests should pin down the byte form of the allocating overload for three packages: without an inner package, with a small one, and with own records that need more room than the inner area. Each should check the returned size, both LEN fields in the buffer and head().len_ afterwards. For the caller-buffer overload, a size of exactly 75 in the example above must succeed, and 74 must return kFailed with buffer and header untouched. The 0xFFFFFFFF case needs more than 4 GB of memory, so I would rather check it by reading than add a test that many machines cannot run.

@@ -3,7 +3,8 @@
  * bytes of an optional inner CT7QPackageV3 held in inner_. Decoding checks the outer header,
  * reuses or creates inner_, and lets it parse the rest, with fault positions shifted to count from
  * the start of the buffer. One encode allocates the buffer itself and the other writes into the
- * caller's buffer, and both record lengths in the headers through writeHead(). Copies copy inner_
+ * caller's buffer. Both take the message's byte counts from one Layout: the lengths that they
+ * record in the headers through writeHead() and the size that they return. Copies copy inner_
  * deeply.
  */
 #include <qovpub/qov_om_message_package.h>
@@ -33,6 +34,31 @@
   return bytes;
 }
 
+/// Whether an encode can return `bytes`. A size of kFailed could not be told apart from the failure
+/// result, and a larger one does not fit into the result.
+bool isResult(std::uint64_t bytes) noexcept {
+  return bytes < CQOV_MsgPackage::kFailed;
+}
+
+/// The byte counts of one message, in 64 bits, so that they cannot wrap before they are checked.
+/// The defaults are those of a message without an inner package.
+struct Layout {
+  std::uint64_t records = 0;         ///< the inner package's records
+  std::uint64_t body = 0;            ///< the inner header and those records
+  std::uint64_t total = kOuterHead;  ///< the outer header and the body; what an encode returns
+};
+
+/// Counts the message that carries `inner`, which may be null.
+Layout layoutOf(const CT7QPackageV3* inner) {
+  Layout layout;
+  if (inner != nullptr) {
+    layout.records = recordBytes(*inner);
+    layout.body = kInnerHead + layout.records;
+    layout.total = kOuterHead + layout.body;
+  }
+  return layout;
+}
+
 std::unique_ptr<CT7QPackageV3> copyOf(const CT7QPackageV3* package) {
   if (package == nullptr) {
     return nullptr;
@@ -52,9 +78,8 @@
 /// Zeroed bytes; null, and a log line, if there is no memory or a message cannot be that long.
 Buffer allocate(std::uint64_t bytes) noexcept {
   Buffer made;
-  // A size of kFailed or more could not be told apart from the failure result, so nothing is
-  // allocated for it.
-  if (bytes < CQOV_MsgPackage::kFailed) {
+  // Nothing is allocated for a size that no encode could return.
+  if (isResult(bytes)) {
     made.reset(new (std::nothrow) unsigned char[bytes]());
   }
   if (made == nullptr) {
@@ -63,31 +88,19 @@
   return made;
 }
 
-Buffer encodeHead(QOVMsgHead& head) {
-  Buffer made = allocate(kOuterHead);
-  if (made != nullptr) {
-    writeHead(head, 0, made.get());
-  }
-  return made;
-}
-
-/// The header before itself and the outer records; `inner` bytes of records are only counted.
-Buffer encodeTwoHeads(CQOV_OM_MsgPackage& package, std::uint64_t inner) {
+/// The package's own encoding, header and records, behind free room for the outer header. The
+/// buffer has `total` bytes, or more if that encoding needs them.
+Buffer encodeOwn(CQOV_OM_MsgPackage& package, std::uint64_t total) {
   const std::uint64_t own = kOuterHead + recordBytes(package);
-  // The buffer holds the outer header plus the larger of the inner area and the outer package's
-  // own encoding, so that encoding can always be written after the first header.
-  Buffer made = allocate(kOuterHead + std::max(kInnerHead + inner, own));
+  Buffer made = allocate(std::max(total, kOuterHead + own));
   if (made == nullptr) {
     return nullptr;
   }
-  unsigned char* const second = made.get() + kOuterHead;
-  if (package.CQOV_MsgPackage::encode(second, static_cast<unsigned int>(own)) ==
+  // allocate() has refused what does not fit into 32 bits.
+  if (package.CQOV_MsgPackage::encode(made.get() + kOuterHead, static_cast<unsigned int>(own)) ==
       CQOV_MsgPackage::kFailed) {
     return nullptr;
   }
-  writeHead(package.head(), kInnerHead + inner, made.get());
-  // Overwrites the header written by the base encode, so it records only `inner` bytes.
-  writeHead(package.head(), inner, second);
   return made;
 }
 
@@ -151,19 +164,27 @@
 }
 
 unsigned int CQOV_OM_MsgPackage::encode(unsigned char*& buf) {
-  const std::uint64_t inner = inner_ != nullptr ? recordBytes(*inner_) : 0;
+  buf = nullptr;
+  const Layout layout = layoutOf(inner_.get());
   // Without an inner package, only the outer header is produced, with length 0.
-  buf = (inner_ != nullptr ? encodeTwoHeads(*this, inner) : encodeHead(head())).release();
-  if (buf == nullptr) {
-    return kFailed;
-  }
-  return static_cast<unsigned int>(kOuterHead + (inner_ != nullptr ? kInnerHead + inner : 0));
+  Buffer made = inner_ != nullptr ? encodeOwn(*this, layout.total) : allocate(layout.total);
+  if (made == nullptr) {
+    return kFailed;
+  }
+  writeHead(head(), layout.body, made.get());
+  if (inner_ != nullptr) {
+    // Overwrites the header written by the base encode, so it records only the inner records. It
+    // comes last: the package's own header keeps this length.
+    writeHead(head(), layout.records, made.get() + kOuterHead);
+  }
+  buf = made.release();
+  return static_cast<unsigned int>(layout.total);
 }
 
 unsigned int CQOV_OM_MsgPackage::encode(unsigned char* buf, unsigned int size) {
-  // 64 bits, so the sum of many records cannot wrap before it is compared with size.
-  const std::uint64_t body = inner_ != nullptr ? kInnerHead + recordBytes(*inner_) : 0;
-  if (size < kOuterHead + body) {
+  const Layout layout = layoutOf(inner_.get());
+  // A total that cannot be returned is refused like one that does not fit, before any write.
+  if (size < layout.total || !isResult(layout.total)) {
     return kFailed;
   }
   if (buf == nullptr) {
@@ -172,11 +193,11 @@
   }
   // The inner package first: when it fails, nothing has changed.
   if (inner_ != nullptr &&
-      inner_->encode(buf + kOuterHead, static_cast<unsigned int>(body)) == kFailed) {
-    return kFailed;
-  }
-  writeHead(head(), body, buf);
-  return static_cast<unsigned int>(kOuterHead + body);
+      inner_->encode(buf + kOuterHead, static_cast<unsigned int>(layout.body)) == kFailed) {
+    return kFailed;
+  }
+  writeHead(head(), layout.body, buf);
+  return static_cast<unsigned int>(layout.total);
 }
 
 void CQOV_OM_MsgPackage::dump(std::ostringstream& out) const {
